The main dialog tests for the adapter status line can miss a broken dialog. When the line does not follow an unplugged or replugged adapter in time, the timeout is reported to Qt Test and not to googletest, so the test probably still passes. After a connection change the recorded colour also goes unchecked beside the painted one. We want a late status line to fail the test, and text, recorded colour and painted colour checked at each status check. Please also cover a dialog that starts without an adapter and gets one later, and both width buttons with the adapter lost and back.

The status line is how the dialog tells the user whether an adapter is there, and it carries three facts: the label's text, the colour the dialog records in `StatusColor`, and the colour the label's palette paints with, which `StatusColour` reads. The present tests look at all three just after start. After that, they only look at the text and the painted colour.

The more serious weakness is in how the tests wait. After `emulator.Unplug()` the test uses `QTRY_COMPARE_WITH_TIMEOUT` with 1500 ms, and does the same after `emulator.Plug()`. That macro belongs to Qt Test. On a timeout it notes the failure in Qt Test's own result and returns from the enclosing function. These are googletest cases, however, declared with `TEST_F`, and googletest only counts failures raised through its own assertions.

So suppose the dialog stops polling the adapter. After `Unplug` the label keeps the text "CH341已连接!". Under the present lines the wait runs out after 1500 ms, the macro returns from the test body, and the checks for `kRed` and for the reconnection are skipped. No googletest assertion has failed by then, so the case most likely counts as passed. A test main that forwards Qt Test failures would change that, which still has to be checked, but the test should not depend on it.

With a wait that hands its outcome to googletest, the same dialog fails the case. The message then gives the text that is still there, both colours as the dialog has them, and the expected "CH341未连接!" with its colour, which is enough to tell a missing poll from a wrong colour.

The second example concerns the recorded colour. Suppose the label turns red after `Unplug`, but the dialog keeps `kBlue` in the member that `StatusColor` returns. Today the text matches, `StatusColour(*dlg)` equals `kRed`, and the test is satisfied. If all three facts are compared together, the recorded `kBlue` differs from `kRed` and the check fails.

Both weaknesses come from the status line having no single description in the tests. Each check spells out the text literal and picks which colours to compare, so a check can easily leave one out. I therefore describe a state once, as a text with its colour, and define the two states the dialog can show, `kConnected` and `kDisconnected`. `Shows` then compares a dialog with one of them.

I make `Shows` return a `::testing::AssertionResult` rather than a plain bool or a void function full of `EXPECT_EQ` calls. A bool would only say that something was false. A void function would report the line inside the helper rather than the line of the calling test, unless every call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line together with the message the helper builds.

For the wait I use `QTest::qWaitFor`, which runs the event loop until its predicate holds or the time is up and simply returns a bool. The fixture already relies on its sibling `qWaitForWindowActive`, so this needs no new header. `ComesToShow` wraps it, keeps the limit of 1500 ms, and on a timeout returns a fresh reading from `Shows`, so the message describes the dialog at the end of the wait. The predicate covers the colours as well as the text, so the wait cannot end between a new text and its new colour.

A fixed sleep followed by a check would also report to googletest, but it would make every run pay the full time and tie the test to the length of the tick. Adding an `EXPECT_EQ` on the text after the existing macro would not help either, because the macro has already left the function when the wait fails.

Leaving the function early did have one merit: the reconnection steps make no sense when the loss was never shown. If the line never turned red, a later check for blue would succeed without proving anything. For that reason the wait for the loss uses `ASSERT_TRUE`, while the last wait in the case can stay an `EXPECT_TRUE` because nothing follows it.

The present test also confirms that the label is unchanged immediately after `Unplug`, since the adapter is only polled on the next tick. I keep that check, extend it to both colours, and add the matching one after `Plug`. No event is processed between the emulator call and the reading, so no tick can run in between and the check does not depend on timing.

The width buttons check the connection on the click itself, so their checks use `Shows` without a wait. The existing case only has 16 bits meet a lost adapter and 8 bits meet one that is back. A second case swaps the roles: it switches to 16 bits while the adapter is connected, loses the adapter before the click on 8 bits, and restores it before the next click on 16 bits. Every click selects the button that is not yet checked, so the case does not rest on what clicking an already checked radio button does.

The dialog that comes up without an adapter is only examined at its start today. A user who opens the program first and connects the hardware afterwards takes a different path from one whose adapter goes away and returns, because no connection has existed in that dialog before. I add one case where the tick finds the late adapter and then its loss, and one where a click on a width button finds it at once. I expect both to hold, since the polling and the click probably go through the same `UpdateLinkStatus`.

None of this touches the dialog or the fixture, and no existing expectation gets weaker: the two texts, the colours and the 1500 ms limit stay as they are. The comment at the top of the file should mention the two helpers, so that whoever writes the next status check uses them instead of going back to a Qt Test macro. The note on `ComesToShow` gives the reason, because the macro looks like the natural choice in a Qt test.

@@ -3,8 +3,9 @@
  * fixture's Text, Click, Button and Boxes helpers. They check the dialog's starting state, where
  * its controls sit in dialog units, the tab order, the adapter status line and the About entry.
  * The emulator's Unplug and Plug change what the adapter reports, and the status label follows on
- * the next tick or when a width radio button is clicked. UnpluggedDialog clears pluggedAtStart so
- * that the dialog comes up with no adapter.
+ * the next tick or when a width radio button is clicked. Shows compares the whole status line, text
+ * and colours, with one state of the adapter, and ComesToShow waits for the tick that brings it.
+ * UnpluggedDialog clears pluggedAtStart so that the dialog comes up with no adapter.
  */
 #include "DialogFixture.h"
 #include "Vexbus/DialogUnits.h"
@@ -30,6 +31,39 @@
 QColor StatusColour(const CVexbusDlg& dlg)
 {
     return Probe(dlg).Status()->palette().color(QPalette::WindowText);
+}
+
+// What the status line shows for one state of the adapter: the text and the colour that goes with it.
+struct LinkState {
+    QString text;
+    QColor colour;
+};
+
+const LinkState kConnected{QStringLiteral("CH341已连接!"), kBlue};
+const LinkState kDisconnected{QStringLiteral("CH341未连接!"), kRed};
+
+// Succeeds when the label's text, the colour the dialog records and the colour the label paints
+// with all belong to the state; a failure tells what the dialog shows instead.
+::testing::AssertionResult Shows(const CVexbusDlg& dlg, const LinkState& state)
+{
+    const QString text = Probe(dlg).Status()->text();
+    const QColor recorded = Probe(dlg).StatusColor();
+    const QColor painted = StatusColour(dlg);
+    if (text == state.text && recorded == state.colour && painted == state.colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << text.toStdString() << "\", recorded " << recorded.name().toStdString() << ", painted "
+           << painted.name().toStdString() << "; expected \"" << state.text.toStdString() << "\" in "
+           << state.colour.name().toStdString();
+}
+
+// Runs the event loop until a tick brings the state up, for at most 1500 ms. The outcome goes to
+// googletest; QTRY_COMPARE would report a timeout to Qt Test, which does not run these tests.
+::testing::AssertionResult ComesToShow(const CVexbusDlg& dlg, const LinkState& state)
+{
+    if (QTest::qWaitFor([&] { return static_cast<bool>(Shows(dlg, state)); }, 1500))
+        return ::testing::AssertionSuccess();
+    return Shows(dlg, state);
 }
 
 } // namespace
@@ -121,20 +155,17 @@
 
 TEST_F(DialogFixture, ShowsAConnectedAdapterInBlueAndALostOneInRedOnTheNextTick)
 {
-    EXPECT_EQ(Probe(*dlg).Status()->text(), QStringLiteral("CH341已连接!"));
-    EXPECT_EQ(Probe(*dlg).StatusColor(), kBlue);
-    EXPECT_EQ(StatusColour(*dlg), kBlue);
-
-    emulator.Unplug();
-    // Right after Unplug the label is unchanged, because the adapter is only polled on the next
-    // tick. QTRY then waits up to 1500 ms for the new text.
-    EXPECT_EQ(Probe(*dlg).Status()->text(), QStringLiteral("CH341已连接!"));
-    QTRY_COMPARE_WITH_TIMEOUT(Probe(*dlg).Status()->text(), QStringLiteral("CH341未连接!"), 1500);
-    EXPECT_EQ(StatusColour(*dlg), kRed);
-
-    emulator.Plug();
-    QTRY_COMPARE_WITH_TIMEOUT(Probe(*dlg).Status()->text(), QStringLiteral("CH341已连接!"), 1500);
-    EXPECT_EQ(StatusColour(*dlg), kBlue);
+    EXPECT_TRUE(Shows(*dlg, kConnected));
+
+    emulator.Unplug();
+    // Right after Unplug the line is unchanged, because the adapter is only polled on the next
+    // tick. The wait is asserted: if the line never turned red, finding it blue later proves nothing.
+    EXPECT_TRUE(Shows(*dlg, kConnected));
+    ASSERT_TRUE(ComesToShow(*dlg, kDisconnected));
+
+    emulator.Plug();
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
+    EXPECT_TRUE(ComesToShow(*dlg, kConnected));
 }
 
 TEST_F(DialogFixture, TheRadioButtonsSwitchTheWidthAndCheckTheConnection)
@@ -144,15 +175,28 @@
     Click(CVexbusDlg::IDC_16BITS);
     EXPECT_TRUE(Probe(*dlg).Bits16()->isChecked());
     EXPECT_FALSE(Probe(*dlg).Bits8()->isChecked());
-    EXPECT_EQ(Probe(*dlg).Status()->text(), QStringLiteral("CH341未连接!"));
-    EXPECT_EQ(StatusColour(*dlg), kRed);
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
 
     emulator.Plug();
     Click(CVexbusDlg::IDC_8BITS);
     EXPECT_TRUE(Probe(*dlg).Bits8()->isChecked());
     EXPECT_FALSE(Probe(*dlg).Bits16()->isChecked());
-    EXPECT_EQ(Probe(*dlg).Status()->text(), QStringLiteral("CH341已连接!"));
-    EXPECT_EQ(StatusColour(*dlg), kBlue);
+    EXPECT_TRUE(Shows(*dlg, kConnected));
+}
+
+TEST_F(DialogFixture, TheRadioButtonsCheckTheConnectionInTheOtherOrderToo)
+{
+    // Here the 8-bit button meets the lost adapter and the 16-bit button the one that is back.
+    Click(CVexbusDlg::IDC_16BITS);
+    EXPECT_TRUE(Shows(*dlg, kConnected));
+
+    emulator.Unplug();
+    Click(CVexbusDlg::IDC_8BITS);
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
+
+    emulator.Plug();
+    Click(CVexbusDlg::IDC_16BITS);
+    EXPECT_TRUE(Shows(*dlg, kConnected));
 }
 
 class UnpluggedDialog : public DialogFixture {
@@ -162,9 +206,27 @@
 
 TEST_F(UnpluggedDialog, StartsRedWithoutAnAdapter)
 {
-    EXPECT_EQ(Probe(*dlg).Status()->text(), QStringLiteral("CH341未连接!"));
-    EXPECT_EQ(Probe(*dlg).StatusColor(), kRed);
-    EXPECT_EQ(StatusColour(*dlg), kRed);
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
+}
+
+TEST_F(UnpluggedDialog, FollowsAnAdapterPluggedInLaterOnTheNextTick)
+{
+    emulator.Plug();
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
+    ASSERT_TRUE(ComesToShow(*dlg, kConnected));
+
+    emulator.Unplug();
+    EXPECT_TRUE(ComesToShow(*dlg, kDisconnected));
+}
+
+TEST_F(UnpluggedDialog, AWidthButtonFindsAnAdapterPluggedInLaterAtOnce)
+{
+    Click(CVexbusDlg::IDC_16BITS);
+    EXPECT_TRUE(Shows(*dlg, kDisconnected));
+
+    emulator.Plug();
+    Click(CVexbusDlg::IDC_8BITS);
+    EXPECT_TRUE(Shows(*dlg, kConnected));
 }
 
 TEST_F(DialogFixture, TheAboutEntryOpensTheAboutBox)
